The encoding tests that read hand-built bytes, truncated records and deeply nested metadata use a memory source only. A file source refills its buffer in the middle of values, so a fault in the stored rules, in an error text or in the handling of oversized counts could show up only when reading from a file, and these tests would miss it. Run these same read cases against files as well, including with very small buffers, and keep every present check. A failure should tell which kind of source it came from.

The comment at the top of the file says that memory and file backends run through the same read and write functions, so that one set of expected bytes serves both. The cases built from hand-made input do not take advantage of that. The stored rules, the error messages, the corrupt counts, the truncated records and the nesting limit each construct a MemorySource and stop there. A reader that behaves well on memory but badly on a file passes all of them.

The two sources differ in a way that matters here. A MemorySource has its whole input available from the start, and its refill does nothing. A FileSource takes bytes from the file in pieces of a chosen buffer size, so a value can begin in one piece and end in the next. ByteSource::read handles that in its slow path, which for a MemorySource is reached only when the input has run out. The interesting part of the file path is therefore exactly what these cases leave out.

The input of ReadersFollowTheStoredRules shows this well. It starts with the bytes 4 and 7 for the bool, then four bytes for the map count 2, and then the four-byte length of the key "k", which occupies offsets 6 to 9. In memory that length is one contiguous copy. With a file buffer of seven bytes, the first fill ends after offset 6, so the length is assembled from two fills. The expected results are the same: true for the bool, 2 for "k", no expiry, and 2.0f for "t".

The "ends early" case is the matching example for failures. Its input is the tag 2 followed by four of the eight bytes of an integer. Today only the memory source has to answer "io error: failed to fill whole buffer". With a one-byte file buffer, the four bytes arrive one at a time and the end is noticed only at a later refill, after part of the value has already been copied. The text must still be the same, and the case should say so for both backends.

I put the choice of source into one helper, for_each_source, which takes the bytes and a check. It calls the check once with a memory source and then once for each file buffer size, each time from the first byte. The body of every case stays in one place and sees only a ByteSource reference. That is also the type the readers accept, so the check cannot depend on which backend it was given.

The alternative is a second set of tests that opens files next to the present ones. That would duplicate every expected value and message, and the two sets would drift apart once someone extends only one of them. A value-parameterised fixture would also work, but it would have to turn plain TEST cases into TEST_P and route the bytes through fixture members. A function template is smaller, and it leaves the test names as they are.

For the buffer sizes I choose 1, 7 and 4096. A one-byte buffer forces a refill inside every value wider than a byte. Seven bytes is not a multiple of four or eight, so the boundaries fall at changing offsets within the values. A 4096-byte buffer holds the small inputs whole, which exercises the ordinary situation in which most reads fit the current buffer. More sizes would mostly repeat these three situations.

The file has to be trustworthy before its results mean anything. If writing it failed silently and left it short, the cases that expect an input to run out could pass for the wrong reason. The helper therefore reads the file back with read_file_bytes and asserts equality with the input before it opens any FileSource. Each call uses its own TempDir, so no input can be left over from an earlier one, and the directory is removed when the helper returns.

When a check fails, the reader of the output needs to know which source was in use, because the line number is the same for all four runs. A SCOPED_TRACE in the helper names either the memory source or the file source with its buffer size. The messages that name the table case and the cut position remain, so a failure identifies both the input and the backend. An ASSERT inside a check leaves only that check, and the remaining sources still run.

Cases that read valid input should also confirm that the reader stops where the value ends. The obvious call is remaining(), but ByteSource documents it only as an upper bound, so demanding zero from every source would ask for more than the interface promises. I use read_some to request one more byte and expect to receive none, because that function returns fewer bytes than requested only at the end of the source. This applies to the stored-rules input and to the deepest accepted nesting.

The corrupt counts deserve the file runs most. Counts are meant to be checked against remaining() before anything is reserved for them, and each source computes that bound itself. A file source with a wrong bound could allow a reservation of gigabytes while the memory case stays green. The 0x10000 by 0x10000 input should end in the same short-read error on every source, and the zero-dimension space should still be refused by its own message. I keep the comments that explain these inputs.

For truncation I copy the first cut bytes into a vector of their own, so that the same prefix becomes the whole memory block and the whole file. The loop still covers every cut from 0 up to one short of the full record, and still requires ErrorKind::Io each time. This creates a small file for each cut, which should remain cheap because the record is short. The empty prefix is included, so an empty file gets checked too.

The nesting test has two reads, and both move to the helper. The accepted one, with kMaxMetadataDepth - 1 lists below the map, must return an equal value from each source. The refused one nests 100000 maps, which gives an input of about one megabyte. It has to be written to disk once, but the one-byte buffer does not make it slow, because the reader gives up once the depth passes 256 levels. The write-side check between them involves no source and stays as it is.

All the expected values are the ones the cases hold already, so I am not assuming any new text or rule of the format. What I do rely on is that FileSource reports a premature end through the same unexpected-EOF error, which ByteSource::read promises for any source, and that a buffer of a single byte is acceptable. The header speaks of a buffer of a chosen size and mentions no minimum, so that is probably fine. The header comment should also say that hand-built input goes through both backends, so that the next case is written the same way.

@@ -3,8 +3,9 @@
  * them back from a source, and comparing both the values and the raw bytes. Memory and file
  * backends run through the same read and write functions, so one set of expected bytes serves
  * both. Other cases build input by hand to reach states the writers refuse to produce, such as
- * oversized counts, repeated keys or excessive nesting. Sources are consumed front to back, so
- * reads must follow the order in which the bytes were laid down.
+ * oversized counts, repeated keys or excessive nesting; for_each_source reads that input through
+ * both backends as well. Sources are consumed front to back, so reads must follow the order in
+ * which the bytes were laid down.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
            MV::map(a.metadata) == MV::map(b.metadata) && a.expires_at == b.expires_at;
 }
 
+// Buffer sizes for the file runs of for_each_source. One byte forces a refill inside every wider
+// value, seven bytes put the boundaries at changing offsets, and 4096 bytes hold small inputs
+// whole.
+constexpr std::size_t kFileBufferSizes[] = {1, 7, 4096};
+
+// Calls check(src) with a memory source over `bytes`, then with a file source over the same bytes
+// for each buffer size. Every call starts at the first byte, and a failure names its source.
+template <typename Check>
+void for_each_source(const std::vector<std::uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory source");
+        MemorySource src(bytes.data(), bytes.size());
+        check(src);
+    }
+    testing::TempDir dir;
+    const std::string path = dir.file("input.bin");
+    testing::write_file_bytes(path, bytes);
+    // A file that came out short would let the cases that expect an early end pass for the wrong
+    // reason.
+    ASSERT_EQ(testing::read_file_bytes(path), bytes);
+    for (const std::size_t size : kFileBufferSizes) {
+        SCOPED_TRACE("file source, buffer size " + std::to_string(size));
+        auto src = FileSource::open(path, size);
+        ASSERT_TRUE(src.ok()) << error_text(src);
+        check(**src);
+    }
+}
+
+// Expects that no byte is left in `src`. It asks for one more byte because remaining() promises
+// only an upper bound.
+void expect_exhausted(ByteSource& src) {
+    std::uint8_t extra = 0;
+    auto got = src.read_some(&extra, 1);
+    ASSERT_TRUE(got.ok()) << error_text(got);
+    EXPECT_EQ(*got, 0u);
+}
+
 TEST(Encoding, RecordRoundTripsThroughMemoryAndFile) {
     const Record r = full_record();
     VectorSink sink;
@@ -123,23 +161,25 @@
                            .f64(-0.0)
                            .u32(2).str("t").f32(1).str("t").f32(2)
                            .data();
-    MemorySource src(bytes.data(), bytes.size());
-    auto b = read_metadata_value(src);
-    ASSERT_TRUE(b.ok());
-    EXPECT_TRUE(b->as_bool());
-    auto m = read_metadata_map(src);
-    ASSERT_TRUE(m.ok());
-    ASSERT_EQ(m->size(), 1u);
-    EXPECT_EQ(m->at("k").as_integer(), 2);
-    // Negative zero has its sign bit set, so a check for all-zero bits would take it for a real
-    // expiry; the value has to be compared as a number.
-    auto e = read_expiry(src);
-    ASSERT_TRUE(e.ok());
-    EXPECT_FALSE(e->has_value());
-    auto s = read_sparse_vector(src);
-    ASSERT_TRUE(s.ok());
-    // Sparse terms follow the same rule as map keys: the second "t" replaces 1 with 2.
-    EXPECT_EQ(s->at("t"), 2.0f);
+    for_each_source(bytes, [](ByteSource& src) {
+        auto b = read_metadata_value(src);
+        ASSERT_TRUE(b.ok()) << error_text(b);
+        EXPECT_TRUE(b->as_bool());
+        auto m = read_metadata_map(src);
+        ASSERT_TRUE(m.ok()) << error_text(m);
+        ASSERT_EQ(m->size(), 1u);
+        EXPECT_EQ(m->at("k").as_integer(), 2);
+        // Negative zero has its sign bit set, so a check for all-zero bits would take it for a
+        // real expiry; the value has to be compared as a number.
+        auto e = read_expiry(src);
+        ASSERT_TRUE(e.ok()) << error_text(e);
+        EXPECT_FALSE(e->has_value());
+        auto s = read_sparse_vector(src);
+        ASSERT_TRUE(s.ok()) << error_text(s);
+        // Sparse terms follow the same rule as map keys: the second "t" replaces 1 with 2.
+        EXPECT_EQ(s->at("t"), 2.0f);
+        expect_exhausted(src);
+    });
 }
 
 TEST(Encoding, ReadErrorsCarryTheirMessages) {
@@ -164,8 +204,9 @@
         {"empty", Bytes().data(), "io error: failed to fill whole buffer"},
     };
     for (const auto& c : cases) {
-        MemorySource src(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(error_text(read_metadata_value(src)), c.text) << c.name;
+        for_each_source(c.bytes, [&](ByteSource& src) {
+            EXPECT_EQ(error_text(read_metadata_value(src)), c.text) << c.name;
+        });
     }
 }
 
@@ -173,31 +214,36 @@
     // Each count claims far more data than follows; reading must fail cleanly instead of
     // reserving gigabytes.
     const auto long_string = Bytes().u32(0xFFFFFFF0u).raw("abc").data();
-    MemorySource ssrc(long_string.data(), long_string.size());
-    EXPECT_EQ(error_text(read_string(ssrc)), "io error: failed to fill whole buffer");
+    for_each_source(long_string, [](ByteSource& src) {
+        EXPECT_EQ(error_text(read_string(src)), "io error: failed to fill whole buffer");
+    });
     // Tag 5 is a null without payload, so the list's first element reads successfully and the
     // failure comes at the second.
     for (const auto& in : {Bytes().u8(6).u32(0xFFFFFFFFu).u8(5).data(),  // list length
                            Bytes().u8(7).u32(0xFFFFFFFFu).data()}) {    // map entries
-        MemorySource src(in.data(), in.size());
-        EXPECT_EQ(error_text(read_metadata_value(src)), "io error: failed to fill whole buffer");
+        for_each_source(in, [](ByteSource& src) {
+            EXPECT_EQ(error_text(read_metadata_value(src)), "io error: failed to fill whole buffer");
+        });
     }
     const auto vec = Bytes().u32(0xFFFFFFFFu).data();
-    MemorySource vsrc(vec.data(), vec.size());
-    EXPECT_FALSE(read_named_vectors(vsrc, 0xFFFFFFFFull).ok());
+    for_each_source(vec, [](ByteSource& src) {
+        EXPECT_FALSE(read_named_vectors(src, 0xFFFFFFFFull).ok());
+    });
 
     // A space of four billion tokens of zero length would be four billion empty vectors.
     const auto multi = Bytes().u32(1).str("s").u32(0).u32(0xFFFFFFFFu).data();
     // Zero-length tokens consume no input, so running out of data could never end the loop; the
     // zero dimension itself has to be rejected.
-    MemorySource msrc(multi.data(), multi.size());
-    EXPECT_EQ(error_text(read_multi_vectors(msrc)),
-              "invalid .vdb format: multi-vector space 's' contains an empty token vector");
+    for_each_source(multi, [](ByteSource& src) {
+        EXPECT_EQ(error_text(read_multi_vectors(src)),
+                  "invalid .vdb format: multi-vector space 's' contains an empty token vector");
+    });
     // 0x10000 times 0x10000 is 2^32, which wraps to 0 in 32 bits. A wrapped size would look like
     // nothing to read and let this input pass.
     const auto wide = Bytes().u32(1).str("s").u32(0x10000).u32(0x10000).f32(1).data();
-    MemorySource wsrc(wide.data(), wide.size());
-    EXPECT_EQ(error_text(read_multi_vectors(wsrc)), "io error: failed to fill whole buffer");
+    for_each_source(wide, [](ByteSource& src) {
+        EXPECT_EQ(error_text(read_multi_vectors(src)), "io error: failed to fill whole buffer");
+    });
 }
 
 TEST(Encoding, TruncationAnywhereInARecordIsAnError) {
@@ -206,12 +252,15 @@
     const auto bytes = sink.take();
     // Stops one short of the full size, since the complete record is valid.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemorySource src(bytes.data(), cut);
-        auto r = read_record(src, 7, 3, "record");
-        ASSERT_FALSE(r.ok()) << "cut at " << cut;
-        // A cut inside a two-byte character must also count as Io, so the short read has to be
-        // reported before the text is validated.
-        EXPECT_EQ(r.error().kind(), ErrorKind::Io) << "cut at " << cut;
+        const std::vector<std::uint8_t> prefix(bytes.begin(),
+                                               bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        for_each_source(prefix, [&](ByteSource& src) {
+            auto r = read_record(src, 7, 3, "record");
+            ASSERT_FALSE(r.ok()) << "cut at " << cut;
+            // A cut inside a two-byte character must also count as Io, so the short read has to
+            // be reported before the text is validated.
+            EXPECT_EQ(r.error().kind(), ErrorKind::Io) << "cut at " << cut;
+        });
     }
 }
 
@@ -230,10 +279,12 @@
         VectorSink sink;
         ASSERT_TRUE(write_metadata_map(sink, {{"v", nested(kMaxMetadataDepth - 1)}}).ok());
         const auto bytes = sink.take();
-        MemorySource src(bytes.data(), bytes.size());
-        auto back = read_metadata_map(src);
-        ASSERT_TRUE(back.ok()) << error_text(back);
-        EXPECT_TRUE(back->at("v") == nested(kMaxMetadataDepth - 1));
+        for_each_source(bytes, [](ByteSource& src) {
+            auto back = read_metadata_map(src);
+            ASSERT_TRUE(back.ok()) << error_text(back);
+            EXPECT_TRUE(back->at("v") == nested(kMaxMetadataDepth - 1));
+            expect_exhausted(src);
+        });
     }
     {
         VectorSink sink;
@@ -246,8 +297,9 @@
     for (int i = 0; i < 100000; ++i) deep.u8(7).u32(1).str("k");
     // The innermost null completes the value, leaving depth as the only reason to refuse it.
     deep.u8(5);
-    MemorySource src(deep.data().data(), deep.size());
-    EXPECT_EQ(error_text(read_metadata_map(src)), too_deep);
+    for_each_source(deep.data(), [&](ByteSource& src) {
+        EXPECT_EQ(error_text(read_metadata_map(src)), too_deep);
+    });
 }
 
 TEST(Encoding, WritersRefuseWhatCouldNotBeReadBack) {
